Choosing the Anrede for a new delivery address is a dead end. Once the picker is open, it offers no way back to the form except making a choice, and a chosen Anrede cannot be taken off again. If the choices fail to load, the user is left on an empty page, and a second address still shows the first one's check mark. Please let the user leave the picker without choosing and remove an Anrede. Loading, an empty answer and a failed load should be handled visibly, the check should match the current address, and the Anrede should stay fixed during a save.

The Anrede is the one value of a new address that is not typed. `AnredeClick` switches the stacked widget to `tcAnrede`, loads the choices on the first tap, and `AnredePicked` writes the number and text before it returns to `tiMain`. That path works when the list loads and the user wants one of its entries. The other outcomes have no path of their own.

The page holds only `selAnrede`, and the only handler wired there is `OnSingleItemSelected`, which leads to `AnredePicked`. A user who opens the picker by mistake has to choose something. The alternative is the toolbar's Cancel, which in the base drops the changes and closes a new record's screen, so every field typed so far is lost for one wrong tap.

A failed load is worse. The page is switched before the `Call` starts, and the call is given no failure callback, so the default display shows the error and nothing else happens. The user stays in front of an empty list with nothing to tap. While the answer is under way the page is just as blank, and an empty answer looks the same as a slow one.

The check mark is also wrong from the second address on. `MakeNoneChecked` runs only in the answer to the load, and the load runs only while `ItemsCount()` is 0. Suppose the server returns nr 3 "Frau" and nr 5 "Herr", and the user picks index 1 for the first address. `anredenr` becomes 5, and the picker checks the tapped item. For the next address `anredenr` is null, but a tap on the row returns early with "Herr" still checked. The picker then claims a choice that the record does not have.

I considered making Cancel step back from the picker to the editors. That would give one button two meanings depending on the page, and it would change what Cancel does for anyone who uses it there today. A button on the picker page itself is clearer and leaves the toolbar alone. Next to it goes a second button that removes the Anrede. I do not want to reuse `AnredePicked` with a negative index for that, because negative indexes are ignored today and should stay ignored.

Removing and picking are the same write with different values, so both go through one helper, `WriteAnrede`, which takes an optional number. With a number it does what `AnredePicked` does now: both fields inside `VTDataEdit`, then `Post`. Without one it clears `anredenr` and empties `anrede`. If the record holds 5 and "Herr", the present code can only replace them with another entry. Afterwards the number is null, which reads as 0 through `AsInteger`, and the text reads as "". That is what an address looks like when nobody has picked.

For the check mark, `CheckCurrentAnrede` first unchecks everything and then looks up the record's number among `GetAllIntValues()`. I test `IsNull` before comparing, because a null number reads as 0 and a list that happened to contain nr 0 would otherwise look chosen. In the example above, the second address opens with nothing checked, and reopening the picker after choosing "Herr" shows "Herr" checked. On a reopening I set the check before I show the page, so even if the picker reported a programmatic check as a tap, the page would still end up open.

The load gets three visible states. A label above the list says that loading is under way, disappears once there are entries, and says that there are none when the answer is empty. The failure callback still calls `ExceptionHandling`, so the error display stays as it is, and then goes back to the editors. Nothing is cached after a failure, so the next tap loads again.

Two taps before the first answer still start two calls, and I leave that as it is, since the second answer already finds the items and returns. The failure callback needs the same care: if another call has filled the list in the meantime, it must not hide a usable picker, so it checks `ItemsCount()` before it leaves the page. If an old call fails while a newer one is still running, the user lands on the editors with the error, and the newer answer still fills the list for the next tap.

Saving touches the picker as well. `DoApplyClick` copies the record and sends the copy, but `AnredeClick` and `AnredePicked` check only the mode, which is not set to Normal until the success callback. A pick made in that window changes `vtData` but not the address on its way to the server. On success it is silently lost. `CanPickAnrede` therefore combines the mode with `SaveRunning()`, and the tap, the pick, the remove button and the "›" marker all use it.

Since the marker is meant to appear exactly when a tap works, `ShowAnrede` has to run when that condition changes. It therefore runs once the save has been marked as running, and again at the end of the error callback. On success the change to Normal mode probably rebuilds the text already, through the mode hook. Apply can also be tapped while the picker is open, so `DoApplyClick` returns to the editors first. Otherwise a failed save would refresh edits that are hidden behind the picker.

There is one more loss to prevent on the way into the picker. Picking posts the record, and a field link refreshes its edit whenever the table reports a change. Text that is still waiting in an edit could then be overwritten with the old field value. Usually the tap takes the focus and the text is written in time, but that depends on the platform's focus rules. `AnredeClick` therefore calls `CommitEditors` before it opens the page, just as `DoApplyClick` does before saving.

Everything fits into this source file: the helpers need only public members of the screen, and the two buttons and the label can be local widgets with object names. `AnredeClick` and `AnredePicked` keep their signatures, and a normal pick still ends on `tiMain` with the same two fields written. The workshop intake and the delivery planning, which open the form with `CreateNewAdresse`, need no change.

Tests should pin down the outcomes that differ. Leaving the picker keeps the typed fields and the previous Anrede, and removing it makes `AdresseOf` return an `anrede` of 0. A failed load ends on `tiMain` with the record intact, and a further tap calls the server again. An empty answer shows its message. After a first address with nr 5, the picker for a second address has no checked item. While `SaveRunning()` is true, neither `AnredeClick` nor `AnredePicked` changes the page or the record, and after a failed save the marker is back.

@@ -4,7 +4,8 @@
  * goes straight to the editors; both set FKundNr, which a later save uses. The edits write through
  * their field links into vtData, which holds the address being entered. DoApplyClick copies that
  * record, sends it on a worker and, on success, either tells the opener through FOnAdresseAdded or
- * reloads the list. fSaveRunning blocks a second save and a cancel in the meantime.
+ * reloads the list. fSaveRunning blocks a second save, a cancel and a change of the Anrede in the
+ * meantime. The Anrede picker can be left without a choice, and it can take the Anrede off again.
  */
 #include "app/customers/KundenLieferAdressenFr.h"
 
@@ -26,6 +27,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Shared by the Anrede row and the rows of AddEditor, so that their input fields line up.
@@ -53,6 +56,60 @@
                {QStringLiteral("plz"), QStringLiteral("PLZ")},
                {QStringLiteral("ort"), QStringLiteral("Ort")}};
     return columns;
+}
+
+// The label on the picker page that tells why the list of choices is empty.
+constexpr char kAnredeStatusName[] = "laAnredeStatus";
+
+// The Anrede may change while an address is being entered, but not while it is being saved: the
+// copy on its way to the server would not have the change.
+bool CanPickAnrede(const TKundenLieferAdressenFr &screen)
+{
+    return screen.GetCurrentMode() != TCRUDFr::TCurrentMode::Normal && !screen.SaveRunning();
+}
+
+// Number and text are written in one step, so the text on screen and the number AdresseOf sends
+// belong together. Without a number the address has no Anrede.
+void WriteAnrede(TKundenLieferAdressenFr &screen, std::optional<int> nr, const QString &text)
+{
+    screen.VTDataEdit([&screen, nr, text] {
+        MemField &number = screen.vtData.FieldByName(QStringLiteral("anredenr"));
+        if (nr)
+            number.SetAsInteger(*nr);
+        else
+            number.Clear();
+        screen.vtData.FieldByName(QStringLiteral("anrede")).SetAsString(text);
+    });
+    screen.vtData.Post();
+}
+
+// Checks the entry of the address being entered and no other. A null number is told apart from 0,
+// so that a new address shows no check even if the server has an entry with the number 0.
+void CheckCurrentAnrede(TKundenLieferAdressenFr &screen)
+{
+    screen.selAnrede->MakeNoneChecked();
+    const MemField &number = screen.vtData.FieldByName(QStringLiteral("anredenr"));
+    if (number.IsNull())
+        return;
+    const int index = int(screen.selAnrede->GetAllIntValues().indexOf(number.AsInteger()));
+    if (index >= 0)
+        screen.selAnrede->MakeItemChecked(index);
+}
+
+// Shows the text above the list of choices; an empty text hides the label.
+void SetAnredeStatus(QWidget *page, const QString &text)
+{
+    auto *status = page->findChild<QLabel *>(QLatin1String(kAnredeStatusName));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// Back to the editors, but only from the picker: a late answer must not take the user away from
+// the list.
+void LeaveAnredePicker(TKundenLieferAdressenFr &screen)
+{
+    if (screen.tcLieferAdressen->currentWidget() == screen.tcAnrede)
+        screen.tcLieferAdressen->setCurrentWidget(screen.tiMain);
 }
 
 } // namespace
@@ -141,6 +198,31 @@
     tcAnrede->setObjectName(QStringLiteral("tcAnrede"));
     auto *anredeBox = new QVBoxLayout(tcAnrede);
     anredeBox->setContentsMargins(0, 0, 0, 0);
+    // The ways out of the picker besides a choice: back with the Anrede as it was, or without one.
+    auto *anredeButtons = new QHBoxLayout;
+    anredeButtons->setContentsMargins(8, 0, 8, 0);
+    auto *btnAnredeBack = new QPushButton(QStringLiteral("Zurück"), tcAnrede);
+    btnAnredeBack->setObjectName(QStringLiteral("btnAnredeBack"));
+    btnAnredeBack->setMinimumHeight(Style::Metrics().touchTarget);
+    anredeButtons->addWidget(btnAnredeBack);
+    auto *btnAnredeNone = new QPushButton(QStringLiteral("Ohne Anrede"), tcAnrede);
+    btnAnredeNone->setObjectName(QStringLiteral("btnAnredeNone"));
+    btnAnredeNone->setMinimumHeight(Style::Metrics().touchTarget);
+    anredeButtons->addWidget(btnAnredeNone);
+    anredeBox->addLayout(anredeButtons);
+    connect(btnAnredeBack, &QPushButton::clicked, this, [this] { LeaveAnredePicker(*this); });
+    connect(btnAnredeNone, &QPushButton::clicked, this, [this] {
+        if (!CanPickAnrede(*this))
+            return;
+        WriteAnrede(*this, std::nullopt, QString());
+        ShowAnrede();
+        LeaveAnredePicker(*this);
+    });
+    auto *anredeStatus = new QLabel(tcAnrede);
+    anredeStatus->setObjectName(QLatin1String(kAnredeStatusName));
+    anredeStatus->setAlignment(Qt::AlignCenter);
+    anredeStatus->hide();
+    anredeBox->addWidget(anredeStatus);
     selAnrede = new TCustomSelFr(tcAnrede);
     // An address holds a single Anrede, so one tap is a complete choice and leads to AnredePicked.
     selAnrede->SetIsMultiSelectDisabled(true);
@@ -255,19 +337,25 @@
                                  : QString();
     // The "›" marks the row as tappable and appears under the same condition under which
     // AnredeClick reacts.
-    itemAnrede->setText(
-            text + (GetCurrentMode() != TCurrentMode::Normal ? QStringLiteral("  ›") : QString()));
+    itemAnrede->setText(text + (CanPickAnrede(*this) ? QStringLiteral("  ›") : QString()));
 }
 
 void TKundenLieferAdressenFr::AnredeClick()
 {
-    if (GetCurrentMode() == TCurrentMode::Normal)
+    if (!CanPickAnrede(*this))
         return;
+    // A pick posts the record, and the edits follow every change of vtData. Text still waiting in
+    // an edit is written first, or the field's old value would replace it.
+    CommitEditors();
+    // Once loaded, the choices are kept for the life of the frame; later taps just move the check
+    // to the Anrede of the address being entered and show the page.
+    if (selAnrede->ItemsCount() > 0) {
+        CheckCurrentAnrede(*this);
+        tcLieferAdressen->setCurrentWidget(tcAnrede);
+        return;
+    }
+    SetAnredeStatus(tcAnrede, QStringLiteral("Anreden werden geladen …"));
     tcLieferAdressen->setCurrentWidget(tcAnrede);
-    // The choices are loaded on the first tap and kept for the life of the frame; later taps just
-    // show the page.
-    if (selAnrede->ItemsCount() > 0)
-        return;
     Call<MemTable>([](int) { return ClientModule2->GetKundeMethodsDMClient()->Anreden(); },
                    [this](MemTable *rows) {
                        // Two taps before the first answer start two calls. The second answer finds
@@ -281,9 +369,22 @@
                                    rows->FieldByName(QStringLiteral("nr")).AsInteger());
                            rows->Next();
                        }
-                       // No entry starts out checked, so nothing looks chosen before the user has
-                       // picked.
-                       selAnrede->MakeNoneChecked();
+                       SetAnredeStatus(tcAnrede, selAnrede->ItemsCount() > 0
+                                                         ? QString()
+                                                         : QStringLiteral("Keine Anreden vorhanden"));
+                       // The list checks its first entry by itself; nothing may look chosen
+                       // before the user has picked.
+                       CheckCurrentAnrede(*this);
+                   },
+                   [this](const Exception &e) {
+                       ExceptionHandling(e);
+                       // Another tap's call may have filled the list by now; then the picker is
+                       // usable and stays. Otherwise the user gets the editors back, and the next
+                       // tap loads again.
+                       if (selAnrede->ItemsCount() > 0)
+                           return;
+                       SetAnredeStatus(tcAnrede, QString());
+                       LeaveAnredePicker(*this);
                    },
                    QStringLiteral("KundenLieferAdressen anreden"));
 }
@@ -291,20 +392,14 @@
 void TKundenLieferAdressenFr::AnredePicked(int index)
 {
     // Also ignores a pick that comes when no entry is under way, as there is then no record to
-    // write to.
-    if (index < 0 || index >= selAnrede->ItemsCount() || GetCurrentMode() == TCurrentMode::Normal)
+    // write to, or while the address is being saved.
+    if (index < 0 || index >= selAnrede->ItemsCount() || !CanPickAnrede(*this))
         return;
     // The row's position is not the server's number: the first row, index 0, may carry nr 3. The
     // number stored with the item by AnredeClick is looked up here and then leads to the text.
     const int nr = selAnrede->GetAllIntValues().value(index);
     const QString text = selAnrede->TextByVal(nr);
-    // Number and text are written in one step, so the text on screen and the number AdresseOf
-    // sends belong together.
-    VTDataEdit([this, nr, text] {
-        vtData.FieldByName(QStringLiteral("anredenr")).SetAsInteger(nr);
-        vtData.FieldByName(QStringLiteral("anrede")).SetAsString(text);
-    });
-    vtData.Post();
+    WriteAnrede(*this, nr, text);
     ShowAnrede();
     tcLieferAdressen->setCurrentWidget(tiMain);
 }
@@ -352,6 +447,9 @@
     // first would add the address twice.
     if (fSaveRunning || GetCurrentMode() != TCurrentMode::Insert)
         return;
+    // Apply can be tapped with the picker open. The editors come back first, so that a failed save
+    // leaves the user in front of the address and not of the choices.
+    LeaveAnredePicker(*this);
     // Has to come before the base's apply, or text still waiting in the focused edit would be
     // missing from the saved address.
     CommitEditors();
@@ -370,6 +468,8 @@
     // left it set, neither saving nor cancelling would work again.
     fSaveRunning = true;
     btnApply->setEnabled(false);
+    // Takes the "›" away, as the Anrede cannot be picked until the save has ended.
+    ShowAnrede();
     Call<TAdrNr>(
             [kundnr, adresse](int) {
                 auto r = std::make_unique<TAdrNr>();
@@ -400,6 +500,8 @@
                 vtData.Edit();
                 for (TFieldLink *link : findChildren<TFieldLink *>())
                     link->Refresh();
+                // The Anrede has no field link, and it can be picked again from here on.
+                ShowAnrede();
             },
             QStringLiteral("KundenLieferAdressen AddLieferAdresse"));
 }
